A reply whose Content-Length already exceeds max_body is still downloaded up to the limit before Perform fails. Such a reply should fail as soon as its body starts arriving, with the same "reply body exceeds" error and an empty body, so bandwidth and memory are not wasted.

Collect compares each chunk only with the room left under the limit, so it learns that a body is too long when a chunk no longer fits. By then it may have appended almost max_body bytes to out.body. When the server sends a Content-Length, curl knows the size before the first body byte reaches Collect, and that knowledge goes unused.

I want Collect to ask curl for the declared length while the body is still empty, which means Sink has to carry the easy handle. If the length is over the limit, Collect sets too_large and returns 0, the same way it already stops an oversized transfer, so the error text needs no new branch. The alternative is CURLOPT_MAXFILESIZE_LARGE, but it treats 0 as no limit, fails with a different curl code that would need its own mapping, and leaves another option on a handle that outlives the call. Checking in the write callback also means that a reply which delivers no body to Collect, such as the answer to a HEAD request, is not rejected for its header.

Take a limit of 10 and a declared length of 12 arriving as chunks of 4, 4 and 4. Today, Collect stores 8 bytes and fails on the third chunk. With the check, it fails on the first chunk and the body stays empty. With a declared length of 10 the comparison is false, so the body is collected as before. A chunked reply gives -1 and still relies on the per-chunk test.

Two differences follow. A failed Exchange no longer holds a partial body in this case; the token request and the metrics client probably ignore the body on error, but that has to be checked. Also, Content-Length counts encoded bytes, so if a caller enables compression, a reply that is over the limit encoded but under it decoded now fails. Tests should pin down a declared length equal to the limit, one byte above it, and an oversized reply without a length.

@@ -17,13 +17,29 @@
 namespace {
 
 struct Sink {
+  CURL* easy;
   std::string* body;
   size_t limit;
   bool too_large = false;
 };
 
+// Whether the reply declares a body longer than the limit. Without a declared length (a chunked
+// reply, for example) curl gives -1, and the body is measured as it arrives.
+bool DeclaredTooLarge(const Sink& sink) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) {
+    return false;
+  }
+  return declared > 0 && static_cast<uint64_t>(declared) > sink.limit;
+}
+
 size_t Collect(char* data, size_t size, size_t n, void* p) {
   Sink* sink = static_cast<Sink*>(p);
+  // A body that is bound to pass the limit is refused before any of it is stored.
+  if (sink->body->empty() && DeclaredTooLarge(*sink)) {
+    sink->too_large = true;
+    return 0;
+  }
   const size_t len = size * n;
   // The body never grows past limit, so the subtraction cannot wrap. With a limit of 10 and 8
   // bytes held, a chunk of 2 fits and one of 3 ends the transfer.
@@ -63,7 +79,7 @@
     out.err = base::New("unable to set up the HTTP client");
     return out;
   }
-  Sink sink{&out.body, max_body};
+  Sink sink{easy, &out.body, max_body};
   char errbuf[CURL_ERROR_SIZE] = {};
   // Keeps curl from using signals for its time-outs, which matters in a process with several
   // threads.
